The tag path tests check SelectByTagPath only through the overload that takes an OrvaneAPIFrameWork and returns Bytes. The header declares a second overload that takes a FrameView and returns a ByteView, and promises the same result, seen inside the frame's bytes. These tests would still pass if that overload selected a different item, failed to throw on a bad path, or pointed at the wrong memory. Please hold both overloads to the existing expectations for selected values and exceptions, and check that the returned view really lies inside the frame's stored parameter.

The header declares two functions named SelectByTagPath. One takes an OrvaneAPIFrameWork and returns Bytes, and the other takes a FrameView and returns a ByteView. The comment on the second one promises the same result, seen inside the frame's bytes. The calls in these tests all pass `frame`, which is an OrvaneAPIFrameWork, so overload resolution always picks the first function. The second one has a written contract that this suite does not check.

This is a fault in the tests rather than a proven fault in the program. The Bytes overload may well delegate to the view overload, in which case the existing cases reach part of that code indirectly. That is only probable, and the tests should not depend on it. If the two implementations are separate, or become separate later, the view overload could pick the wrong item and the loop over `cases` would still pass.

I want the existing table to cover both overloads without being copied. A second table for FrameView would repeat the paths and their expected text, and the two tables could drift apart. The contract says the results are the same, so one expectation per path is the right shape. A small helper, `ExpectSelects`, takes the frame, the path and the expected hex text, and compares the result of each overload with that text.

An alternative is to compare the two overloads with each other. That is weaker, because two functions that share the same mistake would agree. Comparing each result with the literal text keeps the present check at full strength and adds an independent one beside it. The failure message says whether the bytes or the view went wrong and names the path. This matters because the reported line number now lies inside the helper and not at the caller.

Take "A4.E1" on the sample frame. Today the loop calls the Bytes overload, gets the bytes C1 00, and compares "C100" with the expected text. With the helper, that comparison still happens. FrameView::Of(frame) is then searched with the same path, and its ByteView is converted with ToBytes and must also give "C100". If the view overload returned the whole parameter here, the present loop would not notice, while the helper would fail with "view of A4.E1".

The exceptions need the same treatment. The present test expects std::invalid_argument for "ZZ.81" and ".A4", and std::out_of_range for "A4.A0(2147483648)", again only with `frame`. I repeat these three checks with a FrameView taken from the same frame. The neighbouring path with index 2147483647 must still parse and leave the value unchanged, so it goes through the helper. That keeps both sides of the int limit pinned for each overload.

Equal content is not enough for the view overload, because a ByteView could hold the right bytes and still point at the wrong place. A view into a temporary buffer might even compare equal by luck. The promise is that the view lies in storage owned by the frame. I therefore add a test that compares the returned pointer and size with the Bytes stored in `frame.parameters` under key 35, which is the key for tag 0xA4.

The offsets follow from the 21 bytes of that parameter. The value of E1 starts at offset 2 and is 2 bytes long. The second A0 has its tag at offset 9 and its length at offset 10, so its value starts at offset 11 and is 6 bytes long. Inside it, the second 81 has its value at offset 16. For "A4.A0(1).81(1)", the content check sees only "CC", whereas the new test requires the data pointer to equal `stored.data() + 16` and the size to be 1. The path "A4.e1" matches nothing, so its view must cover the whole parameter, from offset 0 with size 21.

I compare the pointers with EXPECT_TRUE and `==` rather than with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, and two addresses say little about which item was picked. Subtracting the two pointers is no better, because the result is undefined when they belong to different arrays, which is exactly the failure that this test should catch.

Lifetimes need some care. A FrameView refers to the frame it is taken from, so that frame must outlive the view. In the helper the frame is a reference to the caller's object, and in the other tests it is a local variable declared before the view, so the storage stays valid for each comparison. An absent parameter gives an empty view, and ToBytes turns that into empty Bytes, so the expected empty text works for both overloads.

The value with the truncated C1 05 item also goes through the helper, since reading items strictly is a place where two implementations could easily differ. I build the views with FrameView::Of and not by serializing the frame and reading it back. A round trip would bring Serialize and Read into tests that are about paths, and a failure there would point at the wrong component. The comment at the top now says that both overloads are checked, and the standard headers for size_t and std::string are included directly. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 /*
- * Checks SelectByTagPath. The path's first hex tag picks a parameter of the frame. Each later
+ * Checks both overloads of SelectByTagPath: the one that takes a frame and returns bytes, and the
+ * one that takes a FrameView and returns a ByteView into the frame's storage.
+ *
+ * The path's first hex tag picks a parameter of the frame. Each later
  * dot-separated step is an upper-case hex tag, with an optional (n) index, that picks the n-th
  * matching item within the current value. A step that matches nothing or does not parse leaves the
  * value unchanged. An unknown head tag gives empty bytes, and a head without digits or an index
@@ -9,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quorlan {
 namespace {
@@ -29,6 +34,15 @@
   const char* path;
   const char* expected;
 };
+
+// Holds both overloads to the same expected value, given as upper-case hex text.
+void ExpectSelects(const OrvaneAPIFrameWork& frame, const std::string& path,
+                   const std::string& expected) {
+  EXPECT_EQ(BytesToHexString(SelectByTagPath(frame, path)), expected) << "bytes of " << path;
+  const FrameView view = FrameView::Of(frame);
+  const ByteView selected = SelectByTagPath(view, path);
+  EXPECT_EQ(BytesToHexString(selected.ToBytes()), expected) << "view of " << path;
+}
 
 TEST(TagPath, SelectsValuesStepByStep) {
   const char* const wholeA4 = "E102C100A0038101AAA0068101BB8101CC9F020111";
@@ -71,27 +85,58 @@
   };
   const OrvaneAPIFrameWork frame = SampleFrame();
   for (const auto& c : cases) {
-    EXPECT_EQ(BytesToHexString(SelectByTagPath(frame, c.path)), c.expected) << c.path;
+    ExpectSelects(frame, c.path, c.expected);
   }
 }
 
 TEST(TagPath, FailsOnAHeadWithoutDigitsOrAnIndexBeyondInt) {
   const OrvaneAPIFrameWork frame = SampleFrame();
+  const FrameView view = FrameView::Of(frame);
   // The head ZZ has no hex digits, and ".A4" has an empty head, so both throw invalid_argument.
   EXPECT_THROW(SelectByTagPath(frame, "ZZ.81"), std::invalid_argument);
+  EXPECT_THROW(SelectByTagPath(view, "ZZ.81"), std::invalid_argument);
   EXPECT_THROW(SelectByTagPath(frame, ".A4"), std::invalid_argument);
+  EXPECT_THROW(SelectByTagPath(view, ".A4"), std::invalid_argument);
   // 2147483648 is one past INT_MAX, so it throws out_of_range. 2147483647 still parses, matches no
   // A0 and leaves the value.
   EXPECT_THROW(SelectByTagPath(frame, "A4.A0(2147483648)"), std::out_of_range);
-  EXPECT_EQ(BytesToHexString(SelectByTagPath(frame, "A4.A0(2147483647)")),
-            "E102C100A0038101AAA0068101BB8101CC9F020111");
+  EXPECT_THROW(SelectByTagPath(view, "A4.A0(2147483648)"), std::out_of_range);
+  ExpectSelects(frame, "A4.A0(2147483647)", "E102C100A0038101AAA0068101BB8101CC9F020111");
+}
+
+TEST(TagPath, ReturnsAViewInsideTheStoredParameter) {
+  const OrvaneAPIFrameWork frame = SampleFrame();
+  const FrameView view = FrameView::Of(frame);
+  const Bytes& stored = frame.parameters.at(35);
+  struct ViewCase {
+    const char* path;
+    size_t offset;
+    size_t size;
+  };
+  // Offsets count from the start of the 21 bytes of A4. Its items start at 0 (E1), 4 (A0), 9 (A0)
+  // and 17 (9F02).
+  const ViewCase cases[] = {
+      {"A4", 0, 21},
+      {"A4.e1", 0, 21},
+      {"A4.E1", 2, 2},
+      {"A4.A0(1)", 11, 6},
+      {"A4.A0(1).81", 13, 1},
+      {"A4.A0(1).81(1)", 16, 1},
+      {"A4.9F02", 20, 1},
+  };
+  for (const auto& c : cases) {
+    const ByteView selected = SelectByTagPath(view, c.path);
+    // EXPECT_EQ would print the bytes as zero-terminated text on failure.
+    EXPECT_TRUE(selected.data == stored.data() + c.offset) << c.path;
+    EXPECT_EQ(selected.size, c.size) << c.path;
+  }
 }
 
 TEST(TagPath, ReadsAValueThatRunsPastItsEndAsHavingNoItems) {
   OrvaneAPIFrameWork frame(0x1001);
   // C1 05 claims five bytes, but none follow, so no items are read and E1 matches nothing.
   frame.SetParameterHex(35, "E102C100C105");
-  EXPECT_EQ(BytesToHexString(SelectByTagPath(frame, "A4.E1")), "E102C100C105");
+  ExpectSelects(frame, "A4.E1", "E102C100C105");
 }
 
 }  // namespace
